On POSIX, `Folder::Open` and `Folder::Child` fail on folders the program could use. Both ask for the right to read the folder, so one that the user may enter and write to but not list, such as a drop folder with mode 0311, comes back as not open, although names are all the class works with. Both also give up when a signal interrupts the open, while `CreateNew` tries again. Such folders should open and interrupted opens should be retried. Folders the user may neither read nor enter must still come back as not open, and links must still be refused by `Child`.

`Folder::Open` passes `kFolderFlags` to `open`, and `Child` passes the same flags plus `O_NOFOLLOW` to `openat`. Those flags hold `O_RDONLY`, and for a directory that asks the kernel for read permission, which is the right to list its entries. Listing is not what a `Folder` is for. Its job is to look at, make, rename and remove names relative to a descriptor, and those calls need search permission on the folder, plus write permission where an entry changes.

Take a folder with mode 0311 that belongs to the user running the program. Today the open for reading returns -1 with `EACCES`, and `Open` answers with `Folder()`, so `IsOpen` is false. Yet creating a file there by its full path would succeed, because search and write permission are enough for that. Extraction starts from a destination opened this way and descends with `Child`, and packing opens its output folder through `Open` as well, so both are stopped by a permission they have no use for.

The second weakness is smaller but has the same effect. `CreateNew` repeats its `openat` while `errno` is `EINTR`, so the file already accepts that an open can be interrupted. The opens of folders have no such loop. On a network or FUSE file system, a signal whose handler does not restart system calls can turn a usable folder into one that is not open. I want one retrying open that all of these share, so `CreateNew` hands over its loop and keeps its flags and the mode 0644.

For the permission problem Linux has `O_PATH`. A descriptor opened that way cannot be read or listed, but it serves as the starting point for `openat`, `mkdirat`, `fstatat`, `linkat`, `unlinkat` and `renameat2`. It needs no permission on the folder itself, only on the way there. `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` still count alongside it. `close` works on it as on any other descriptor, so closing a folder needs no second form.

The shortest change would be to put `O_PATH` in place of `O_RDONLY` in `kFolderFlags`. I decide against that because it changes which folders count as open. A folder with mode 0000 would open, since nothing asks for a right on it, and the failure would only appear at the first name used below it. It would also alter the kind of descriptor for every folder that opens well today. So the open for reading stays the first attempt, and only `EACCES` leads to the second one.

The second attempt then has to check what `O_PATH` leaves unchecked. `MaySearch` does this with an `fstatat` of "." relative to the new descriptor. Resolving "." inside the folder requires search permission there, which is exactly the right every later call will need. I prefer this to `access`, which judges by the real user ID, whereas path resolution goes by the effective one. It also avoids working out the mode bits by hand, which would miss access control lists.

With mode 0311, the first open gives -1 and `EACCES`, the second gives a descriptor, say 5, and the look at "." returns 0. `OpenFolderAt` returns 5, and the `Folder` is open with the same path it would have had for a readable folder. With mode 0000, the second open also gives a descriptor, but the look at "." fails with `EACCES`, the descriptor is closed and the result is -1, so `Open` still returns `Folder()`. A folder with mode 0444 opens at the first attempt today and continues to do so.

`Child` reads `errno` after a failed open to decide whether to create the folder, so the helper must leave a meaningful value behind. On the path that closes the descriptor I save `errno` first and restore it afterwards, because `close` may overwrite it. An unreadable child gives `EACCES` and not `ENOENT`, so `create` does not send it to `mkdirat`. A missing child still gives `ENOENT` from the first open, without a second attempt, and is created as before.

The open that follows `mkdirat` benefits too. The folder is made with 0777 less the umask, and a umask that takes the owner's read bit away produces a folder that the present code creates and then cannot open. With the fallback the new folder can be used, provided its search bit survives. I leave the `mkdirat` call itself alone. The existing acceptance of `EEXIST` stays as well, so a folder another run makes in between is opened like any other.

Links need care because `O_PATH` with `O_NOFOLLOW` on its own can open a symbolic link as an object. Together with `O_DIRECTORY` it refuses one, since a link is not a directory, and `kPlaceFlags` always includes `O_DIRECTORY`. `Child` passes `O_NOFOLLOW` into both attempts, so the existing comment about refusing links stays true. `Open` passes 0 for the extra flags and starts from `AT_FDCWD`, which makes its `openat` behave like the present `open`, a link at the path still being followed.

A test should make a folder with mode 0311, open it through `Open` and through `Child`, and then create, look at, rename and remove a file in it. It should also check that mode 0000 stays not open and that `Child` still refuses a link to an unreadable folder. These cases must be skipped when the test runs as root, because root passes the permission checks anyway, and the modes should be restored before cleaning up. The interrupted open is hard to provoke on a local disk, so I would rely on the loop being the one `CreateNew` already uses.

@@ -1,5 +1,7 @@
 // Folders over descriptors: every step is an *at call relative to the folder's descriptor,
 // and none follows a link (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW, O_EXCL).
+// The right to enter a folder is enough to hold it: one that may not be listed is opened as a
+// place alone (O_PATH), since nothing here ever reads the list of its names.
 #include "os/folder.h"
 
 #include <fcntl.h>
@@ -15,7 +17,10 @@
 namespace os {
 namespace {
 
+// For reading: the first choice, which needs the right to list the folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// As a place alone: serves every *at call and asks for no right on the folder itself.
+constexpr int kPlaceFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -38,10 +43,41 @@
   return ::renameat(fd, from, fd, to) == 0;
 }
 
+// openat, begun again when a signal interrupts it (a network or FUSE file system may wait
+// long enough for that). mode counts only with O_CREAT.
+int OpenAt(int at, const std::string& native, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(at, native.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether names below the folder fd can be reached at all. Looking up "." needs the right to
+// search the folder, the same one every *at call relative to it needs, and no other.
+bool MaySearch(int fd) {
+  struct stat info;
+  return ::fstatat(fd, ".", &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The folder native, relative to the descriptor at; -1 with errno set on failure. One that may
+// be entered but not listed is opened as a place; one that may be neither is refused here
+// rather than at the first name used below it.
+int OpenFolderAt(int at, const std::string& native, int extraFlags) {
+  const int fd = OpenAt(at, native, kFolderFlags | extraFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int place = OpenAt(at, native, kPlaceFlags | extraFlags);
+  if (place < 0 || MaySearch(place)) return place;
+  const int error = errno;  // close may overwrite it
+  ::close(place);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 Folder Folder::Open(const std::string& path) {
-  const int fd = ::open(NativePath(path).c_str(), kFolderFlags);
+  const int fd = OpenFolderAt(AT_FDCWD, NativePath(path), 0);
   return fd < 0 ? Folder() : Folder(fd, WithBackslash(path));
 }
 
@@ -64,11 +100,11 @@
   if (!open_) return {};
   const std::string native = NativePath(name);
   // O_NOFOLLOW with O_DIRECTORY refuses a link to a folder as well as a file.
-  int fd = ::openat(Fd(handle_), native.c_str(), kFolderFlags | O_NOFOLLOW);
+  int fd = OpenFolderAt(Fd(handle_), native, O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && create) {
     // Another run may make it in between: then it is opened like any folder that stands.
     if (::mkdirat(Fd(handle_), native.c_str(), 0777) == 0 || errno == EEXIST) {
-      fd = ::openat(Fd(handle_), native.c_str(), kFolderFlags | O_NOFOLLOW);
+      fd = OpenFolderAt(Fd(handle_), native, O_NOFOLLOW);
     }
   }
   return fd < 0 ? Folder() : Folder(fd, path_ + name + '\\');
@@ -76,11 +112,8 @@
 
 FileHandle Folder::CreateNew(const std::string& name) const {
   if (!open_) return kInvalidHandle;
-  int fd;
-  do {
-    fd = ::openat(Fd(handle_), NativePath(name).c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenAt(Fd(handle_), NativePath(name),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   return fd < 0 ? kInvalidHandle : fd;
 }
 
